Sending a bank to a module whose memory protection was last switched on from this program achieves nothing: a protected module does not store the bank, and the send gives no hint of it. The user has to toggle the protection off, send, and toggle it on again, per module. "Send Bank" and "Send All Banks" should get the bank stored in such a module and leave it protected afterwards, also attempting that when the send fails. It may take longer when function banks go along. Modules whose protection is off, or was never set from here, should receive just the bank, as today.

`Send` ends by handing the packed buffer to `engine_.SendBankDump` and does not look at the module's memory protection first. A DX7-type module with its memory protected does not store an incoming bank. The transfer therefore goes out normally, the program carries on, and the module keeps its old voices. `SendAllBanks` makes this worse, because its loop checks nothing and runs through every module in the same way.

The program already has what it needs to notice this. `MemoryProtectOn` returns `std::nullopt` when no memory-protect message has gone to the module, and otherwise says whether the last value sent differs from `kMemoryProtectOff`. So there is a case where the program itself switched protection on and then sends a bank that the module will not keep. That is the case I want to handle.

I considered refusing the send with a message, but that leaves the user with the same three steps, repeated for each module in "Send All Banks". I also considered reusing `ToggleMemoryProtect` before and after the send. A toggle depends on whatever the state happens to be, so a failure between the two calls could leave the module in the wrong state, with the next toggle making it worse. Sending explicit values through `SendMemoryProtect` is clearer: off before the bank, and the remembered value after it.

The remembered value matters because `MemoryProtectOn` treats anything other than `kMemoryProtectOff` as on. I therefore store what `MemoryProtectState` returns and send exactly that back, instead of assuming `kMemoryProtectOn`. After a successful send the state held by the messages object is the one from before, so the menu entries, which take their state from `MemoryProtectOn` and `MemoryProtectAllOn`, keep saying the same thing.

The rule for "known to be on" should exist only once. I move the body of `MemoryProtectOn` into a small local function, `KnownProtection`, and let both the public method and the send use it. `MemoryProtectOn` still returns `nullopt` for a module that was sent nothing, and the same comparison decides the other two answers. For the send, `value_or(false)` turns "unknown" into "leave it alone", because the program should not set a protection it has no knowledge of.

Take bank 2 with 7Fh as the last protection value sent to module 2. Under the present lines `SendBank(2)` calls `SendBankDump` for module 2 and nothing else, so the module ignores the bank. Under the new lines `SendMemoryProtect(2, 00h)` goes first, then the same `SendBankDump`, then `SendMemoryProtect(2, 7Fh)`. The module stores the bank and ends up protected, and `MemoryProtectOn(2)` is true before and after.

Now take bank 4 when no memory-protect message has gone to module 4. `MemoryProtectState(4)` holds 7Fh from the start, but that is only an assumption, and `MemoryProtectSent(4)` is false. `KnownProtection` gives `nullopt`, nothing is lifted, and the outgoing messages are the single `SendBankDump` call as before. A module whose last value was 00h also takes this path, since there is nothing to lift or put back.

Restoring has to survive a failing send, because output errors arrive as exceptions and `SendAllBanks` lets them through. I use a scoped object, `ProtectionLift`, whose destructor puts the value back when the send throws. That attempt may well fail on the same broken output, and an exception escaping a destructor during unwinding would terminate the program. The destructor therefore swallows its own error and the original one reaches the caller. On the normal path I call `Restore` explicitly, so a failure to protect the module again is reported like any other output error.

Timing needs care as well. The engine is documented to wait after the voices for their time on the wire plus the Output Timer, so after a voices-only send the module has had time to store them. The function bank goes out last, and as far as I can tell no wait follows it. Switching protection on immediately could catch the module while it is still storing those records. When a function bank was sent to a lifted module, I therefore wait for its wire time plus the Output Timer before restoring.

That wait uses `WireTicks` for one bulk dump and the configured `outputTimerTicks`. With 132 ticks for the dump and an Output Timer of 100 ticks, it is 232 ticks of 10 ms, or 2320 ms. It applies only when the protection was lifted, the Functions bit is set and the settings are not in DX7 mode, because no function bank goes out in DX7 mode. It blocks the calling thread, as the engine's own waits do, probably without the hourglass. I accept that for this narrow case, because a lost function bank would be silent.

In `SendAllBanks` the lift lives inside `Send`, so each lifted module is unprotected only around its own bank and is protected again before the next module's turn. Lifting all modules up front and restoring them at the end would be an alternative, but an error halfway would then leave several modules to put right over an output that has just failed. The loop itself needs no other logic, only a comment that says where the protection is handled.

A test should toggle a module's protection twice, so that it is known to be on, send its bank, and check the order: the off value, the bank, then 7Fh, with `MemoryProtectOn` true at the end. A second test should check that a module never sent a protect message gets no such message with its bank. A third should let the sink fail during the bank and succeed afterwards, expecting both the original exception and a restored protection. In Functions mode a small Output Timer keeps such a test short, although the wire time of the function bank is still waited out.

@@ -5,14 +5,76 @@
  * Functions mode also its function records, into a send buffer and hands that to the engine. The
  * all-banks commands loop over the module count from the engine settings under one progress
  * caption. Memory protection is toggled and read back through the engine's messages, which
- * remember what was last sent to each module.
+ * remember what was last sent to each module. A module known to be protected would not store a
+ * bank, so a send turns its protection off first and puts it back afterwards.
  */
 #include "librarian/BankMidiCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace librarian {
+
+namespace {
+
+// The unit of the Output Timer and of midi::WireTicks.
+constexpr std::chrono::milliseconds kTimerTick{10};
+
+// A module that no memory-protect message has been sent to gives nullopt. After one was sent,
+// any state other than kMemoryProtectOff counts as on.
+std::optional<bool> KnownProtection(const midi::SysexMessages& messages, std::size_t module) {
+    if (!messages.MemoryProtectSent(module)) return std::nullopt;
+    return messages.MemoryProtectState(module) != midi::kMemoryProtectOff;
+}
+
+// The time a module gets to receive and store a function bank: the dump's time on the wire and
+// the Output Timer, the same wait the engine makes after the voices.
+std::chrono::milliseconds FunctionBankTime(const midi::MidiSettings& settings) {
+    return kTimerTick * (midi::WireTicks(midi::kBulkDumpMessageSize) + settings.outputTimerTicks);
+}
+
+// Turns a module's memory protection off for one send when it is known to be on. A module whose
+// protection is off or unknown is sent nothing.
+class ProtectionLift {
+public:
+    ProtectionLift(midi::SysexMessages& messages, std::size_t module)
+        : messages_(messages),
+          module_(module),
+          state_(messages.MemoryProtectState(module)),
+          lifted_(KnownProtection(messages, module).value_or(false)) {
+        if (lifted_) messages_.SendMemoryProtect(module_, midi::kMemoryProtectOff);
+    }
+    // Still lifted here means that the send threw: the protection is put back if the output
+    // allows it, and the send's own error is the one that reaches the caller.
+    ~ProtectionLift() {
+        if (!lifted_) return;
+        try {
+            messages_.SendMemoryProtect(module_, state_);
+        } catch (...) {
+        }
+    }
+    ProtectionLift(const ProtectionLift&) = delete;
+    ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+    bool Lifted() const { return lifted_; }
+
+    // Puts back the value the module had; an output error is passed on to the caller.
+    void Restore() {
+        if (!lifted_) return;
+        lifted_ = false;
+        messages_.SendMemoryProtect(module_, state_);
+    }
+
+private:
+    midi::SysexMessages& messages_;
+    const std::size_t module_;
+    const core::Byte state_;
+    bool lifted_;
+};
+
+}  // namespace
 
 BankMidiCommands::BankMidiCommands(const Banks& banks, BankPanel& panel, midi::DumpEngine& engine,
                                    midi::DumpProgress& progress)
@@ -59,7 +121,15 @@
         const auto* functions = reinterpret_cast<const core::Byte*>(source.Functions().data());
         std::copy_n(functions, core::kFunctionBankSize, buffer.begin() + core::kBankImageSize);
     }
+    ProtectionLift lift(engine_.Messages(), std::size_t(bank));
     engine_.SendBankDump(buffer, what, std::size_t(bank));
+    // The engine waits after the voices but not after the function bank, which must be stored
+    // before the protection comes back. In DX7 mode no function bank was sent.
+    const bool functionsSent = (what & midi::kDumpFunctions) && !engine_.Settings().dx7;
+    if (lift.Lifted() && functionsSent) {
+        std::this_thread::sleep_for(FunctionBankTime(engine_.Settings()));
+    }
+    lift.Restore();
 }
 
 void BankMidiCommands::GetBank(int bank) { Fetch(bank, What()); }
@@ -91,7 +161,9 @@
     midi::ShownProgress shown(progress_, kSendAllCaption);
     for (int module = 0; module < count; ++module) {
         shown.SetCounter(module + 1);
-        // Nothing a send returns is checked here, so the loop never stops early.
+        // Nothing a send returns is checked here, so only an exception stops the loop early.
+        // Send lifts and restores the protection of its own module, so a protected module is
+        // open only around its own bank.
         Send(module, what, *buffer);
     }
 }
@@ -113,11 +185,7 @@
 }
 
 std::optional<bool> BankMidiCommands::MemoryProtectOn(int bank) const {
-    const midi::SysexMessages& messages = engine_.Messages();
-    // A module that no memory-protect message has been sent to gives nullopt. After one was sent,
-    // any state other than kMemoryProtectOff counts as on.
-    if (!messages.MemoryProtectSent(std::size_t(bank))) return std::nullopt;
-    return messages.MemoryProtectState(std::size_t(bank)) != midi::kMemoryProtectOff;
+    return KnownProtection(engine_.Messages(), std::size_t(bank));
 }
 
 std::vector<std::optional<bool>> BankMidiCommands::MemoryProtectAllOn() const {
